findOwnTcpSocket, when given no local port, gives no result if the one socket connected to the peer port is open under two descriptors, as after dup. It should still find that socket, since only two different sockets make the answer ambiguous.

When no local port is given, the scan remembers the first matching descriptor in found and returns std::nullopt as soon as another one matches. That check counts descriptors, while the function promises the one socket connected to the peer port, and nullopt only when there are more sockets. The two counts differ once a socket has been duplicated, because one connection then appears under two numbers. The bridge tests call the function without a local port, so a duplicate held by the code under test would probably make them miss a socket that is there.

Suppose descriptors 7 and 9 refer to one connection to the requested port, and 7 is listed first. Today found becomes 7, and then 9 triggers the nullopt return. With the new check, 9 is recognised as the same socket, the scan goes on, and the result is 7. If 7 and 11 are separate connections to that port, the result is nullopt both today and afterwards.

To decide whether two descriptors share a socket, I compare st_dev and st_ino from fstat, because duplicates of a descriptor share an inode and separate sockets have their own. Comparing local ports with portOf would need no new header, but two connections can share a local port when their addresses differ, so that could hide a real ambiguity. Returning the first match without looking further would be worse, since it would pick one of several sockets silently.

If fstat fails for either descriptor, for example because its owner has just closed it, the two count as different and the answer stays nullopt, as it is today. Keeping the first descriptor is enough, because socket options belong to the socket and not to the descriptor number. The branch that compares a given local port returns at its first match, so it needs no change. A test should duplicate a connected socket and expect a descriptor for it, then open a second connection to the same port and expect nullopt.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,14 @@
   // An IPv6 socket ends here as nullopt, so its port can never match by accident.
   if (address.sin_family != AF_INET) return std::nullopt;
   return ntohs(address.sin_port);
+}
+
+// Descriptors duplicated from one another share the socket's inode; separate sockets never do.
+bool sameSocket(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // closedir's attributes would be lost in a function-pointer deleter's type.
@@ -53,9 +62,12 @@
       if (portOf(fd, false) == *localPort) return fd;
       continue;
     }
-    // A second match makes the answer ambiguous, so neither is given.
-    if (found) return std::nullopt;
-    found = fd;
+    if (!found) {
+      found = fd;
+    } else if (!sameSocket(*found, fd)) {
+      // A second socket makes the answer ambiguous, so neither is given.
+      return std::nullopt;
+    }
   }
   return found;
 }
